executeUpdate accepts SQL text with several statements separated by semicolons, but it runs the first statement, drops the rest and still returns true. A schema script can therefore look applied when it is not. Please make executeUpdate run the statements of such a text in order, hand the arguments out to them in that order, and return false at the first failure, leaving earlier statements applied. The failure trace should start at the failing statement. A query text that holds a second statement should give an invalid result set. Single statements must behave as they do today.

The cause is one argument. prepare calls sqlite3_prepare_v2 with nullptr as its last parameter, and that parameter is where SQLite reports how far it read. SQLite compiles one statement per call and leaves the rest of the text to the caller. With nullptr there, nobody learns that any text is left. executeUpdate gets a good statement, steps it to SQLITE_DONE and returns true.

Take executeUpdate with "CREATE TABLE a(x); CREATE INDEX b ON a(x)" and no arguments. Under the present lines the table is created, the index is not, and the result is true. The first statement is also cached under the whole text, so the text looks like one known statement from then on. Under the new lines the table and then the index are created, and true means that both reached SQLITE_DONE.

Arguments make it stranger. For "INSERT INTO t VALUES(?); INSERT INTO u VALUES(?, ?)" with the values 1, 2 and 3, the present count check compares one parameter with three arguments and refuses the call without a trace. So a script without values is half executed and reported as a success, while a script with values fails for a reason that does not point at the second statement.

I want executeUpdate to walk the text. takeStatement compiles the statement at the head of what is left and moves the view past it, using the tail pointer that SQLite returns. I prefer this to splitting on semicolons myself, because a semicolon can sit inside a string literal or a trigger body, and SQLite's own parser already knows where a statement ends.

The statements have to be compiled one at a time, each after the previous one has run. In the example above, CREATE INDEX cannot be compiled before the table exists. That rules out preparing the whole script up front, and with it any check of the total number of arguments before work starts. What I can do is check each statement just before it runs.

For that check, a statement that is not the last may take at most as many values as are left, and the last one must take exactly what is left. In the example with 1, 2 and 3, the first INSERT takes 1 and the second takes 2 and 3. If only 1 and 2 are passed, the second statement wants two values, finds one and is refused, while the first INSERT has already run. For a single statement the rule comes down to the present equality test, so too few or too many values are still refused before anything is stepped.

To know whether a statement is the last, I need to tell real SQL from leftovers. A trailing semicolon, a newline or a closing comment must not turn a single statement into a script. skipBlankSql drops whitespace, semicolons and both comment forms, and it treats a NUL character as the end, which is where SQLite stops reading too. A text with nothing but blanks and comments still yields false from executeUpdate, because no statement runs.

The cache should stay a cache of single statements. It maps one SQL text to one sqlite3_stmt, so a script does not fit it, and scripts are probably schema work that rarely repeats on a connection. A text with one statement is inserted before it is stepped, as now, so a statement that fails as busy stays prepared for the next attempt. The statements of a script are finalised as soon as they have run.

I considered wrapping a script in a savepoint so that it applies as a whole or not at all. That would break scripts with statements SQLite refuses inside a transaction, such as VACUUM. The rollback would also overwrite the connection's error code, and a caller does compare lastErrorCode with SQLITE_CONSTRAINT after a failure. beginTransaction already exists for callers who need atomicity, so I stop at the first failure, leave the earlier statements applied and say so in the comments.

The error code needs the same care on the new path. For a cached statement the reset stays after noteFailure, and the existing comment about the code staying readable still holds. For a script statement, sqlite3_finalize plays that role: after a failed step it reports that step's error again, so the connection still carries it when executeUpdate returns false.

The trace should help to find the failing statement. Passing the whole text to noteFailure would point at the start of a script whose fifth statement is wrong. I pass the text from the failing statement to the end instead. When the first statement fails I pass sql itself, so a single statement is traced exactly as today.

The query path shares the blind spot, but it needs another answer. A SqlCipherResultSet owns one statement, so it cannot present the rows of two, and running the first while ignoring the second is the same silent loss. prepare therefore returns null when another statement follows, and executeQuery then gives an invalid result set. This is refused without a trace, like an argument mismatch, because SQLite has no error to report. A query that merely ends in a semicolon passes.

With both paths sharing the work, binding and stepping deserve helpers of their own. bindArguments takes an offset into the list, which is 0 for queries and cached statements and the number of values already used within a script. stepToEnd holds the loop that discards rows, so a SELECT run for its side effect still completes. None of this needs a new member, so the class keeps its interface.

Tests should pin down that a two-statement script creates both objects, and that a second statement may depend on the first. They should show values spread across two INSERT statements in order, and a script that fails in the middle returning false with the earlier rows present, the later ones absent and lastErrorCode still telling the reason. A trigger body with inner semicolons must count as one statement, and a single statement followed by a comment must still work when it is repeated with new values. For queries, "SELECT 1;" must stay valid and "SELECT 1; SELECT 2" must not.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLCipher connection and hands rows back as Qt values. A database object opens
- * and optionally keys its file, then takes statements along two paths: executeUpdate steps a
- * statement to its end and keeps it in a cache by SQL text, while executeQuery prepares a fresh
- * one and passes its ownership to a SqlCipherResultSet. The scalar helpers, table checks and
- * transaction calls are built on these two. Both paths bind values through bindArgument and report
+ * and optionally keys its file, then takes SQL along two paths: executeUpdate steps each statement
+ * of its text to the end and keeps a text of one statement in a cache, while executeQuery prepares
+ * a fresh single statement and passes its ownership to a SqlCipherResultSet. The scalar helpers,
+ * table checks and transaction calls are built on these two. Both paths cut statements off the text
+ * with takeStatement, bind values through bindArgument and report
  * SQLite failures through noteFailure. An open must come first; close finalises the cached
  * statements before it lets go of the connection.
  */
@@ -12,6 +13,7 @@
 #include "foundation/config/HCLocalizedString.h"
 #include "storage/sqlcipher/StorageTrace.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -214,6 +216,44 @@
     // The loop ends alike on the last row and on an error; the connection's code separates the
     // two.
     return sqlite3_errcode(mDb) == SQLITE_OK || sqlite3_errcode(mDb) == SQLITE_DONE;
+}
+
+// Drops what may stand between two statements: whitespace, semicolons and comments. The result is
+// empty exactly when no further SQL follows, so a trailing semicolon or remark does not count as
+// another statement.
+static QByteArrayView skipBlankSql(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const char head = text.front();
+        // SQLite stops reading at a NUL, so nothing after one is ever run.
+        if (head == '\0')
+            return QByteArrayView();
+        if (QByteArrayView(" \t\n\f\r;").contains(head)) {
+            text = text.sliced(1);
+        } else if (text.startsWith("--")) {
+            const qsizetype newline = text.indexOf('\n');
+            text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
+        } else if (text.startsWith("/*")) {
+            // The search starts behind the opening, so that "/*/" does not close itself.
+            const qsizetype closing = text.indexOf("*/", 2);
+            text = closing < 0 ? QByteArrayView() : text.sliced(closing + 2);
+        } else {
+            return text;
+        }
+    }
+    return text;
+}
+
+// Prepares the statement at the head of rest and moves rest on to the one after it. SQLite itself
+// says where the statement ends, since a semicolon may also stand in a literal or a trigger body.
+// On false SQLite has rejected the statement and rest is unchanged.
+static bool takeStatement(sqlite3 *db, QByteArrayView &rest, sqlite3_stmt **statement)
+{
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, rest.data(), int(rest.size()), statement, &tail) != SQLITE_OK)
+        return false;
+    rest = skipBlankSql(rest.sliced(tail - rest.data()));
+    return true;
 }
 
 // Picks the SQLite storage class from the QVariant's type; index counts from 1. An invalid
@@ -255,17 +295,50 @@
     }
 }
 
-// Returns a statement with its values bound, owned by the caller, or null after finalising it.
-// Only failures reported by SQLite are traced; a wrong number of arguments is refused silently.
+// Fills all parameters of the statement from the arguments, beginning with arguments.at(offset).
+// The caller has checked that enough of them are left.
+static bool bindArguments(sqlite3_stmt *statement, const QVariantList &arguments, qsizetype offset)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 0; i < count; ++i) {
+        // QVariantList counts from 0 and SQLite parameters from 1, so arguments.at(offset) goes to
+        // parameter 1.
+        if (!bindArgument(statement, i + 1, arguments.at(offset + i)))
+            return false;
+    }
+    return true;
+}
+
+// Rows are discarded, which lets statements that return some, such as the export SELECT in
+// removeKey, run to completion.
+static bool stepToEnd(sqlite3_stmt *statement)
+{
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Returns the single statement of a query with its values bound, owned by the caller, or null after
+// finalising it. Only failures reported by SQLite are traced; a wrong number of arguments or a
+// second statement in the text is refused silently.
 sqlite3_stmt *SqlCipherDatabase::prepare(const QString &sql, const QVariantList &arguments)
 {
     if (!mDb)
         return nullptr;
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(mDb, text.constData(), int(text.size()), &statement, nullptr)
-        != SQLITE_OK) {
+    QByteArrayView rest = skipBlankSql(text);
+    if (rest.isEmpty())
+        return nullptr;
+    if (!takeStatement(mDb, rest, &statement)) {
         noteFailure(sql);
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    if (!rest.isEmpty()) {
+        // The caller can walk the rows of one statement only; refuse the text
+        // rather than drop the part after it.
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -275,14 +348,10 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
-    for (int i = 0; i < arguments.size(); ++i) {
-        // QVariantList counts from 0 and SQLite parameters from 1, so arguments.at(0) goes to
-        // parameter 1.
-        if (!bindArgument(statement, i + 1, arguments.at(i))) {
-            noteFailure(sql);
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
+    if (!bindArguments(statement, arguments, 0)) {
+        noteFailure(sql);
+        sqlite3_finalize(statement);
+        return nullptr;
     }
     return statement;
 }
@@ -297,8 +366,11 @@
                                    true);
 }
 
-// The SQL text is the cache key, so values belong in the arguments: text built around values would
-// add a new statement for each value until close().
+// Runs the statements of the text in order and stops at the first failure; those before it stay
+// applied. Each statement takes as many of the arguments as it has parameters, from where the
+// previous one stopped.
+// The text of a single statement is its cache key, so values belong in the arguments: text built
+// around values would add a new statement for each value until close(). Scripts are not cached.
 bool SqlCipherDatabase::executeUpdate(const QString &sql, const QVariantList &arguments)
 {
     // Writers repeat a few statements many times: keep them prepared.
@@ -310,32 +382,72 @@
         sqlite3_clear_bindings(statement);
         if (sqlite3_bind_parameter_count(statement) != arguments.size())
             return false;
-        for (int i = 0; i < arguments.size(); ++i) {
-            if (!bindArgument(statement, i + 1, arguments.at(i))) {
-                noteFailure(sql);
-                return false;
-            }
+        if (!bindArguments(statement, arguments, 0)) {
+            noteFailure(sql);
+            return false;
         }
-    } else {
-        statement = prepare(sql, arguments);
+        const bool ok = stepToEnd(statement);
+        if (!ok)
+            noteFailure(sql);
+        // Reset now so that the statement holds no lock between calls; the
+        // error code stays readable through the connection.
+        sqlite3_reset(statement);
+        return ok;
+    }
+    if (!mDb)
+        return false;
+    const QByteArray text = sql.toUtf8();
+    QByteArrayView rest = skipBlankSql(text);
+    qsizetype used = 0;
+    bool first = true;
+    // Each statement is prepared only after the one before it has run, because it may need a table
+    // that the earlier one creates.
+    while (!rest.isEmpty()) {
+        // The trace begins with the statement that failed; for the first that is the whole text.
+        const QByteArrayView current = rest;
+        const auto noteCurrent = [&] { noteFailure(first ? sql : QString::fromUtf8(current)); };
+        if (!takeStatement(mDb, rest, &statement)) {
+            noteCurrent();
+            return false;
+        }
+        // SQLite found nothing to run in the remainder, such as a lone byte order mark.
         if (!statement)
-            return false;
-        mStatementCache.insert(sql, statement);
-    }
-    // Rows are discarded, which lets statements that return some, such as the export SELECT in
-    // removeKey, run to completion.
-    int rc = sqlite3_step(statement);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(statement);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        noteFailure(sql);
-    // Reset now so that the statement holds no lock between calls; the
-    // error code stays readable through the connection.
-    sqlite3_reset(statement);
-    return ok;
-}
-
+            break;
+        // The last statement has to use up the arguments; an earlier one may leave some over.
+        const bool last = rest.isEmpty();
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        const qsizetype left = arguments.size() - used;
+        if (last ? wanted != left : wanted > left) {
+            sqlite3_finalize(statement);
+            return false;
+        }
+        if (!bindArguments(statement, arguments, used)) {
+            noteCurrent();
+            sqlite3_finalize(statement);
+            return false;
+        }
+        const bool keep = first && last;
+        if (keep)
+            mStatementCache.insert(sql, statement);
+        const bool ok = stepToEnd(statement);
+        if (!ok)
+            noteCurrent();
+        // Like the reset, finalising releases the locks and leaves the error code of a failed
+        // step on the connection.
+        if (keep)
+            sqlite3_reset(statement);
+        else
+            sqlite3_finalize(statement);
+        if (!ok)
+            return false;
+        used += wanted;
+        first = false;
+    }
+    // A text without any statement has done nothing and is no success.
+    return !first;
+}
+
+// A result set walks one statement, so a text that holds a second one gives an invalid result set.
 SqlCipherResultSet SqlCipherDatabase::executeQuery(const QString &sql, const QVariantList &arguments)
 {
     return SqlCipherResultSet(prepare(sql, arguments));
@@ -368,6 +480,7 @@
 
 // EXCLUSIVE takes the write lock at the start, so waiting for other writers happens here and not
 // halfway through the work. SQLite does not nest transactions; a second begin fails.
+// Begin one before a script that has to apply as a whole: executeUpdate opens none for it.
 bool SqlCipherDatabase::beginTransaction()
 {
     return executeUpdate(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
